When a saved change adds an indented line to an included file that has no indented line of its own, the line always gets four blanks per level, even if the files that include it use tabs or two blanks. The document then ends up with mixed indentation. Such a file should take its level of indentation from the nearest file above it in the include chain that has an indented line, and the result should be the same for all places where the file is included. Files with indented lines keep their own, and four blanks remain right when no file in that chain is indented.

`unit_of` answers how wide one level of indentation is in the file of an inclusion. It looks up the file, makes sure that `units_` has a slot for every file, and fills an empty slot with `indent_unit(text_of(inclusion))`. So the answer rests on the text of that one file. `indent_unit` returns the indentation of the first indented line, or four blanks when no line is indented. The second case is the weak one, because four blanks are then a guess and not something that was read from the document.

Included files often end up in that case. A file that holds a flat list of entries has no group and hence no indented line, and an empty included file has no line at all. If the document that includes it is written with tabs, the document has already shown what its author uses, but `unit_of` does not look there. The layout for printed entries takes its unit from this function, and so does the indentation behind a place inside a group, so the guess reaches the saved file.

Take a document with the text "a {\n\tx 1\n}\n" and an include directive, and an included file with the text "speed 5\nsize 3\n". Suppose that the save adds an entry with a group to the included file. Under the present lines, `unit_of` for the included file calls `indent_unit` on the flat text and gets four blanks, so the new inner line does not match the document. With the new lines, the flat text is recognised as having no indented line, the search moves to the document, and the unit is one tab.

The source map already holds what I need. Each inclusion knows its directive, `parent` gives the including inclusion, and an including file has a smaller number than the file that it includes. So I walk from the inclusion to its parent while the text has no indented line, and stop at inclusion 0, which is the document. Then I call `indent_unit` on the text where the walk stopped. If that is the document and it is flat too, `indent_unit` returns its four blanks, so the default stays in one place and I do not have to repeat it here.

I considered comparing the result of `indent_unit` with four blanks and climbing when they are equal. That is wrong for a file that really is indented by four blanks under a document with tabs, since its own style would be overwritten. The return value cannot tell a reading from a default, so the text itself has to be checked. Changing `indent_unit` would not help either, because it gets a single text and knows nothing of inclusions.

The check goes through the text with `next_line` and compares each line start with `skip_blanks`. A line counts only when something other than blanks follows. An editor may leave two stray blanks on an otherwise empty line, and these say nothing about the style, so `is_at_blank_line` excludes them. Trailing blanks at the end of the text without a line feed are not a line with that line feed, so I exclude them by comparing the position with the size of the text. For "a 1\n  \nb 2\n" the check finds no indented line, while for "a {\n  x 1\n}\n" it finds the second line.

`units_` has one slot per file, not per inclusion, and this matters as soon as the answer depends on the including file. A file may be included from a file with tabs and again from one with two blanks. If the walk began at whichever inclusion is asked about first, the order of the edits would decide the unit. All inclusions share the same bytes, so one file needs one answer. I therefore begin at the first inclusion of the file, which is the smallest number whose file matches. The search for it always ends, because the inclusion that was passed in matches at the latest.

The extra cost is small. The scan over the inclusions and the walk upward happen only while the slot is empty, so once per file whose unit is needed. The walk is a loop, so a long include chain costs no stack. It also ends for certain, because every step goes to a smaller number and the loop tests for 0 before it calls `parent`. The document has no directive, so `parent` has no meaning for it, and I state this in a comment there.

A file with an indented line sees no difference: the walk stops at once, and `indent_unit` gets the same text as before. The document itself is inclusion 0, so its unit is computed exactly as it is now. `indent_unit` may pass over some lines that my check accepts, which still has to be checked, but such a file would then just keep its present result.

Tests should pin down a flat file below a document with tabs, and a flat file below another flat file below a document with two blanks. They should also cover a file with four blanks below a document with tabs, which must keep its four blanks, and a chain without any indented line, which must still give four blanks. A last case includes one flat file from two files with different styles and expects the unit of the first, whichever inclusion is edited.

@@ -2,7 +2,8 @@
  * Drives the computation of edits and maps ranges of the expanded text back to places in the
  * files. run edits a stack of pending groups, then runs its passes over all edits in a fixed
  * order. The helpers translate offsets through the source map, check that ranges stay in one
- * inclusion, and walk the inclusion tree toward including files.
+ * inclusion, and walk the inclusion tree toward including files. The same walk finds the level of
+ * indentation for a file that has no indented line to show it.
  */
 #include "document/save/edits/layout_edits_impl.h"
 
@@ -10,11 +11,40 @@
 #include "document/save/record/value_text_impl.h"
 #include "parser/words/parser_word_rules_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Locates places of the expanded text in the files.
 
 namespace bk_parser {
+
+namespace {
+
+/// Whether some line of the text begins with blanks that are followed by something else.
+bool has_indented_line(std::string_view text) noexcept {
+    for (std::size_t at = 0; at < text.size(); at = next_line(text, at)) {
+        const std::size_t first = skip_blanks(text, at);
+        // Stray blanks on an otherwise empty line do not show how the file is indented. The last
+        // line may have no line feed, so that is_at_blank_line does not recognise it.
+        if (first != at && first < text.size() && !is_at_blank_line(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest number of an inclusion of this file, which must have one.
+std::size_t first_inclusion(const SourceMap& map, std::size_t file) noexcept {
+    std::size_t inclusion = 0;
+    while (map.file_of_inclusion(inclusion) != file) {
+        ++inclusion;
+    }
+    return inclusion;
+}
+
+} // namespace
 
 bool LayoutEdits::run() {
     note_lost_entries();
@@ -49,12 +79,21 @@
     return sources_.map().file_of(spot).text.get_text();
 }
 
+/// One level of indentation in the file of this inclusion. A file without an indented line takes it
+/// from the nearest including file that has one.
 const std::string& LayoutEdits::unit_of(std::size_t inclusion) {
     const std::size_t file = sources_.map().inclusion(inclusion).file;
     units_.resize(sources_.map().get_files().size());
     // An empty slot means the unit is not computed yet, so it is computed once per file.
     if (units_[file].empty()) {
-        units_[file] = indent_unit(text_of(inclusion));
+        // All inclusions of a file share its bytes, so they need the same unit. Beginning at the
+        // first one makes it independent of which inclusion is edited first.
+        std::size_t shown_by = first_inclusion(sources_.map(), file);
+        while (shown_by != 0 && !has_indented_line(text_of(shown_by))) {
+            shown_by = parent(shown_by);
+        }
+        // When the document has no indented line either, indent_unit gives its default.
+        units_[file] = indent_unit(text_of(shown_by));
     }
     return units_[file];
 }
@@ -87,6 +126,8 @@
     return true;
 }
 
+/// The inclusion whose file has the directive of this one. The document, inclusion 0, has no directive,
+/// so a walk toward including files must stop there.
 std::size_t LayoutEdits::parent(std::size_t inclusion) const noexcept {
     return sources_.map().inclusion(inclusion).directive.inclusion;
 }
